The row text tests check a lone lead byte in the last column and before a blank, but not the exact limits of Big5 pairing. Add cases for a trail byte just too low, a pair in the last two cells, and adjacent high bytes, so an off-by-one in pairing is noticed.

The expectations for rows 1 and 2 in the row text test show a lead byte that stays alone: in row 1 it sits in column 79, and in row 2 a blank follows it. Neither pins both sides of a limit of the rule. A blank is 32, while a byte needs to be 64 or more to be a trail, so a decoder that accepted 63 as a trail would still satisfy row 2. Likewise, a decoder that stopped pairing one column too early would still satisfy row 1.

I want a second test that sits right on those limits. With 0xA4, 0x3F and 'x' from column 1, the text must be one blank, the replacement character, "?x" and 76 blanks, because 0x3F is 63. With 0xA4 and 0x40 in columns 78 and 79, the text must be 78 blanks and 一, because the lead is not in the last column. The other risk is adjacent high bytes, where each byte could be either a lead or a trail. The bytes 0xA4, 0xA4, 0x40 must read as 中 followed by "@", since the second byte is already used as a trail. With one more 0xA4 in front of the 0x40, the row must read 中一.

Besides the cell reads it overrides, CellScreen has only its cells array and a constructor that fills it with blanks, so each byte needs an assignment of its own with row and column indices. For runs of up to four bytes that hides which bytes are neighbours. I therefore give CellScreen a small member that writes a run of bytes from a column onwards. It takes a std::vector<int>, so no include is needed. Sending the bytes through ScreenModel is the alternative, but CellScreen keeps the interpreter out of a test that concerns only decoding.

The pairing rule in RowCells is a lead of 128 or more outside the last column and a trail of 64 or more, so the program should already meet these expectations and needs no change. The existing checks stay as they are. The total size of the screen text is worth pinning too: every joined pair shortens its row by one character, which gives 80, 79, 79 and 78 for the four rows and 80 for each of the other 20.

@@ -12,6 +12,10 @@
 struct CellScreen : CellSource {
     int cells[24][80];
     CellScreen() { std::fill(&cells[0][0], &cells[0][0] + 24 * 80, ' '); }
+    // Writes bytes into neighbouring cells of a row from column col on; they must fit the row.
+    void put(int col, int row, const std::vector<int>& bytes) {
+        for (int byte : bytes) cells[row][col++] = byte;
+    }
     int32_t f取回銀幕文字(int col, int row) const override { return cells[row][col]; }
     int32_t f取回銀幕前景色(int, int) const override { return 0; }
     int32_t f取回銀幕背景色(int, int) const override { return 0; }
@@ -36,6 +40,21 @@
     EXPECT_EQ(ZEKURLModule::RowText(s, 2), QString(5, ' ') + QChar::ReplacementCharacter + QString(74, ' '));
     EXPECT_EQ(ZEKURLModule::RowText(s, -1) + ZEKURLModule::RowText(s, 24), QString());
     EXPECT_EQ(ZEKURLModule::ScreenText(s).size(), 79 + 80 * 23);
+}
+
+// The limits of pairing: a trail is 64 or more, the last two cells can hold a pair, and
+// a byte taken as a trail is not a lead as well (0xA4 0xA4 is 中).
+TEST(RowText, Big5PairingLimits) {
+    CellScreen s;
+    s.put(1, 0, {0xA4, 0x3F, 'x'});
+    s.put(78, 1, {0xA4, 0x40});
+    s.put(0, 2, {0xA4, 0xA4, 0x40});
+    s.put(0, 3, {0xA4, 0xA4, 0xA4, 0x40});
+    EXPECT_EQ(ZEKURLModule::RowText(s, 0), QString(1, ' ') + QChar::ReplacementCharacter + "?x" + QString(76, ' '));
+    EXPECT_EQ(ZEKURLModule::RowText(s, 1), QString(78, ' ') + "一");
+    EXPECT_EQ(ZEKURLModule::RowText(s, 2), "中@" + QString(77, ' '));
+    EXPECT_EQ(ZEKURLModule::RowText(s, 3), "中一" + QString(76, ' '));
+    EXPECT_EQ(ZEKURLModule::ScreenText(s).size(), 80 + 79 + 79 + 78 + 80 * 20);
 }
 
 // Screens classified in turn into one record: {rows, page code, waiting}.
